Once a data area is full, allocDataSlot grows it by exactly one cell, so every further global or local cell costs its own commit, its own charge and a rise of layoutChanges. growTo also commits pages before it asks the memory limit, so a refused growth leaves pages committed that nobody is charged for. New cells in a full area should mostly come without growing it again, and a growth the limit refuses should commit nothing. The limit must still yield as many cells as today, though some cells may be charged before they are used.

When an area has no cell left, allocDataSlot calls growTo with the capacity plus one. That request is the smallest possible, so the next call finds top equal to capacity again and grows once more. The global area starts at kGlobalCellsAtStart, which is 3000, and from the 3001st global cell on every new cell goes through commitRegion, chargeTrackedBytes and an increment of interp->vm.layoutChanges. The local branch is the same code with a different area.

The cost reaches beyond the allocation itself. A run that comes back from a host call compares layoutChanges with the count it last saw, so each one-cell growth also makes the machine look at its areas again. The growth should therefore happen rarely, and a growth that does happen should cover many cells.

growTo has a second weakness that matters more once requests get larger. It calls commitRegion first and chargeTrackedBytes second, and its comment admits that on refusal the pages are already committed. With one-cell requests the leftover is small. With a request for hundreds of cells that the limit turns down, it would be several pages each time. So I swap the order: charge the added bytes, then commit, and hand the bytes back with releaseTrackedBytes if the commit fails. allocGlobalData already uses releaseTrackedBytes to undo a charge, so this is the same tool for the same job.

For the step I take 512 cells. A StackCell is 24 bytes, so a step is 12288 bytes, which is three pages of 4096. A step proportional to the capacity would also work, but the areas grow in place and nothing is copied, so the cost lies in the number of growths and not in the size of the area. A fixed step also bounds how much is charged ahead of use: at most 511 cells, or 12264 bytes, for an area that has just grown this way.

A fixed step alone would be wrong near the limit, because a refused step of 512 cells does not mean that one cell is refused. So I halve the step until growTo accepts it or the step of one cell has failed too. The same loop handles the end of the region: growTo returns false when the wanted count exceeds maxCells(), so smaller steps are tried until the area is exactly full, and then the answer is -1 as it is now. In the worst case that makes ten calls of growTo, from 512 down to 1. They are cheap now, because a refused charge returns before any commit. I am assuming that chargeTrackedBytes refuses silently; this still has to be checked, since a message on refusal would be repeated.

I considered rounding up inside growTo, since it only promises a capacity of at least the wanted count. I leave that alone. allocGlobalData asks for its two starting sizes and means them exactly, and the machine passes its own counts for the local area. Rounding there would change the starting charge and the capacity those callers get. The policy belongs to allocDataSlot, which only wants the next cell, and both of its branches can share one helper for taking it. Freed global slots are still used first, before the global area is touched.

Take 1000 new global cells with the area full at 3000 and no limit in the way. Today that is 1000 growths of 24 bytes each, 24000 bytes charged, and layoutChanges rises by 1000. With the step, the capacity goes from 3000 to 3512 and then to 4024, so there are two growths, 24576 bytes are charged and layoutChanges rises by 2.

Now take the same full area with room for 2500 bytes under the limit. Today 104 cells fit, and the request for the 105th passes 74520 bytes to commitRegion before the charge is refused. With the new code the steps of 512, 256 and 128 are refused and 64 is accepted. Later growths get 32 and then 8, which again makes 104 cells and leaves 4 bytes of room. The request for the 105th is then refused at every step, and nothing is committed for it.

The comment in allocGlobalData needs a small correction, because only an area that did grow now keeps its pages after a failed start. A test should fill the global area, take one more cell and check that the next 511 leave layoutChanges alone. Another should set a tight limit and check the number of cells obtained, the -1 afterwards, and that the region's committed bytes do not move on the refused call. What code outside this function may notice is that the tracked total runs slightly ahead of the cells in use, so a script block may be refused a little earlier.

@@ -1,8 +1,9 @@
 /*
  * Hands out the cells and pooled texts that compiled code refers to by address. Both data areas
  * grow by committing more of a region reserved beforehand, so cells never move, and the bytes are
- * charged against the same limit as tracked blocks. Freed global cells are reused before the area
- * grows.
+ * charged against the same limit as tracked blocks before any page is committed. Freed global cells
+ * are reused before the area grows, and a full area grows by many cells at once, so that most new
+ * cells cost neither a charge nor a commit.
  */
 #include "interpreter/vm/env.h"
 
@@ -12,15 +13,21 @@
 #include "interpreter/vm/messages.h"
 #include "interpreter/vm/state.h"
 
+// What a full area grows by when one more cell is wanted: 12288 bytes, three pages of 4096.
+constexpr uint32_t kGrowStepCells = 512;
+
 bool DataArea::growTo(uint64_t wanted)
 {
     if (wanted <= capacity) return true;
     if (wanted > maxCells()) return false;
-    uint64_t bytes = wanted * sizeof(StackCell);
-    if (!interp->space.commitRegion(*region, bytes)) return false;
-    // Only the added cells are charged. On refusal the capacity stays as it was, although the
-    // pages are already committed.
-    if (!chargeTrackedBytes((wanted - capacity) * sizeof(StackCell))) return false;
+    // Only the added cells are charged, and before the commit, so that a refusal by the limit
+    // leaves the region as it was. When the commit fails, the charge goes back.
+    const uint64_t added = (wanted - capacity) * sizeof(StackCell);
+    if (!chargeTrackedBytes(added)) return false;
+    if (!interp->space.commitRegion(*region, wanted * sizeof(StackCell))) {
+        releaseTrackedBytes(added);
+        return false;
+    }
     capacity = static_cast<uint32_t>(wanted);
     ++interp->vm.layoutChanges;
     return true;
@@ -31,28 +38,36 @@
     env->globals.region = &interp->space.globals;
     env->locals.region = &interp->space.locals;
     if (env->globals.growTo(kGlobalCellsAtStart) && env->locals.growTo(kLocalCellsAtStart)) return true;
-    // The pages stay committed for the next try; the bytes go back.
+    // The pages of an area that did grow stay committed for the next try; its bytes go back.
     releaseTrackedBytes(uint64_t(env->globals.capacity + env->locals.capacity) * sizeof(StackCell));
     env->globals.capacity = env->locals.capacity = 0;
     return false;
 }
 
+// Grows a full area by a whole step or, near the memory limit or the end of the region, by the
+// largest halving of it that is granted. False only when not even one more cell is.
+static bool growByStep(DataArea& area)
+{
+    for (uint32_t step = kGrowStepCells; step != 0; step /= 2)
+        if (area.growTo(uint64_t(area.capacity) + step)) return true;
+    return false;
+}
+
+// The cell at the area's top, which rises; -1 when the area is full and cannot grow.
+static int32_t takeNextCell(DataArea& area)
+{
+    if (area.top == area.capacity && !growByStep(area)) return -1;
+    return static_cast<int32_t>(area.top++);
+}
+
 int32_t allocDataSlot(int32_t level)
 {
     InterpreterEnv* env = interp->env;
-    if (level == 1) {
-        if (!env->freeSlots.empty()) {
-            int32_t index = env->freeSlots.back().index;
-            env->freeSlots.pop_back();
-            return index;
-        }
-        DataArea& g = env->globals;
-        if (g.top == g.capacity && !g.growTo(uint64_t(g.capacity) + 1)) return -1;
-        return static_cast<int32_t>(g.top++);
-    }
-    DataArea& l = env->locals;
-    if (l.top == l.capacity && !l.growTo(uint64_t(l.capacity) + 1)) return -1;
-    return static_cast<int32_t>(l.top++);
+    if (level != 1) return takeNextCell(env->locals);
+    if (env->freeSlots.empty()) return takeNextCell(env->globals);
+    int32_t index = env->freeSlots.back().index;
+    env->freeSlots.pop_back();
+    return index;
 }
 
 void pushFreeSlot(int32_t index, const StackCell& cell)
